`zorvik-cli capture --dumps N` is meant to end after N dumps are saved, but the count is looked at only when a tick is over. While the line is watched, polls also run inside the tick. A dump saved by one of those leaves the run listening for the rest of the tick, so it can save more dumps than asked, or return a failure because the adapter went away after the work was done. The run should end with the poll that brings the count to N. A poll that fails inside a tick should likewise end the run without polling again.

`RunTicks` is the poll loop of the capture command, and `WaitTick` is the wait between its ticks. When `host.m_lineFd` is set, the wait is more than a sleep: `WaitTick` wakes whenever the line has bytes, or after `host.m_periodMs` at the latest, and calls `app.OnTimer` itself. Most of the reading on a watched line therefore happens inside `WaitTick`, and the `OnTimer` call in `RunTicks` is only the last poll of each tick.

The test on `options.dumps` does not follow the polls. It stands in `RunTicks`, after the tick's own `OnTimer`, and compares `host.m_dumpsSaved` with the wanted number there and nowhere else. `WaitTick` looks only at the time left, at `host.m_errors` and at the stop descriptor. If an inner poll raises `m_dumpsSaved` to the wanted number, the loop in `WaitTick` simply goes round again and waits for more bytes.

With the default period the cost is small but real. `tickMs` starts at `CZorvikApp::kPollPeriodMs`, which is 2000. A dump saved 300 ms into a tick keeps the run on the line for about another 1700 ms. With a longer tick the effect is plain. Take `dumps` 1 and `tickMs` 60000, with one dump saved 3 s into the tick and a second one saved at 20 s. Today the run goes on to 60 s, `m_dumpsSaved` is 2 by then, and only at that point does the comparison succeed.

The same gap can turn a good run into a failed one. Suppose again that `dumps` is 1 and the dump is saved at 3 s, and that the adapter is unplugged at 10 s, within the same tick. The next inner poll reports the failure, `m_errors` becomes 1, `WaitTick` returns true, and `RunTicks` tests the errors before the dumps. It returns 1, although the one dump that was asked for had been saved seven seconds earlier. A script that trusts the exit status would probably repeat a capture that had worked.

There is a smaller flaw on the failure path. `WaitTick` returns true both for a tick that is due and for an error, so `RunTicks` cannot tell the two apart and calls `app.OnTimer` once more after the failure has been reported. The comment there says that the connection is already off at that point. The extra call is probably ignored, because a tick for a timer that is not running is meant to be, but the loop should not depend on that.

Both problems have one cause: the bool from `WaitTick` has two values, while the wait can end in four ways. The tick can be due, a signal can have come, a poll can have failed, or the wanted dumps can be saved. I want the wait to say which one it was, so I give the result a small enum, `RunState`, with the values `GoesOn`, `Done`, `Failed` and `Stopped`.

The decision about errors and dumps moves into one helper, `StateOf`, which reads the host's counters. `WaitTick` asks it at the top of each round, so after every inner poll, and `RunTicks` asks it after the tick's own poll. I could instead add a second dumps comparison inside `WaitTick` and go on returning true. That would end the wait, but it would also leave the extra `OnTimer` call in place, and that call could read and save yet another dump. It would also state the same rule twice.

Another possibility is to cap the wait, so that a long `--tick-ms` is cut into shorter pieces. I reject it because it changes what a tick is, and `--ticks` counts ticks. The length of a tick, and the moment at which one is counted, should stay exactly as they are. Only the reasons for leaving early grow.

The order inside `StateOf` matters. Errors come first and dumps second, which is the order `RunTicks` uses now. If a single poll both saves the last wanted dump and reports a failure, the run still returns 1 and still calls `KeepPartialDump`. What changes is the case where the dump is complete in one poll and the failure would only have come in a later one: the later poll no longer takes place.

`WaitTick` has to ask `StateOf` before it looks at the time left. A poll that starts just before the tick is due can finish after it, and if the time were tested first, the wait would report an ordinary due tick and `RunTicks` would poll again. Asking first also keeps the present behaviour for an error that is already counted when the wait begins, because the wait still ends at once. The very first question does no harm when `dumps` is set, since nothing has been saved yet and the count is 0.

With `dumps` at 0 there is no such end, so `StateOf` can only give `GoesOn` or `Failed`, and a run limited by ticks or by a signal behaves as before. A signal still ends the wait from the same `poll` result, now as `Stopped`, and `RunTicks` still returns 0 for it. A `poll` that fails for a reason other than `EINTR` still hands over to the tick's own poll, now as `GoesOn`.

`CaptureOptions` has to move above `WaitTick`, because the wait now needs both the tick length and the number of dumps. I pass the whole struct in place of the separate `ms` argument, and `RunTicks` keeps its parameters, so its caller is unaffected. While the struct moves, I note beside `dumps` and `ticks` that 0 means no such end, since `StateOf` relies on it. The comment on the command should also say when a `--dumps` run ends.

This does not promise that exactly N images exist afterwards. One poll may save more than one dump if several are complete in what it reads, and `KeepCaptureInHand` is documented to save a page still in hand when the connection ends. Plots are written on a thread of their own and reported by a later tick, so the count for them can lag behind the line. The rule I can keep is that the run ends with the poll that brings `m_dumpsSaved` to the wanted number.

A test should run the capture with `--dumps 1` and a tick far longer than the test itself, send one whole print, and check that the command returns 0 well before the tick is over. A second case should close the line some time after that dump has been reported and still expect 0. A third should close the line before any dump is saved and expect 1, with the failure reported once. A run with `--ticks` alone should still last its full number of ticks.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// Waits one tick of ms; false when a stop signal came. SIGINT and SIGTERM
-// arrive on stopSignals, so the wait ends at once and the connection is
+struct CaptureOptions {
+    int dumps = 0; // end once this many dumps are saved, 0 for no such end
+    int ticks = 0; // end after this many poll ticks, 0 for no such end
+    int tickMs = CZorvikApp::kPollPeriodMs;
+    bool plotter = false;
+};
+
+// Where the run stands after a poll or a wait.
+enum class RunState {
+    GoesOn,  // nothing has ended it
+    Done,    // the wanted dumps are saved
+    Failed,  // a poll failed; the failure was reported
+    Stopped, // a stop signal came
+};
+
+// What the polls so far have made of the run. A failure counts before the
+// dumps: a poll that saves the last one and fails is a failed poll.
+RunState StateOf(const CliHost& host, const CaptureOptions& options) {
+    if (host.m_errors > 0)
+        return RunState::Failed;
+    if (options.dumps > 0 && host.m_dumpsSaved >= options.dumps)
+        return RunState::Done;
+    return RunState::GoesOn;
+}
+
+// Waits one tick; GoesOn when it is due. SIGINT and SIGTERM arrive on
+// stopSignals, so the wait ends at once (Stopped) and the connection is
 // switched off cleanly. While the mode reads as bytes arrive, the poll runs
-// within the tick whenever the line has bytes and at each of its periods.
-bool WaitTick(CZorvikApp& app, const CliHost& host, int stopSignals, int ms) {
+// within the tick whenever the line has bytes and at each of its periods;
+// the wait ends with the poll that fails or saves the last wanted dump, so
+// that nothing more is read after it.
+RunState WaitTick(CZorvikApp& app, const CliHost& host, const CaptureOptions& options,
+                  int stopSignals) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(options.tickMs);
     for (;;) {
+        // Before the time left: a poll may end the run and outlast the tick.
+        const RunState state = StateOf(host, options);
+        if (state != RunState::GoesOn)
+            return state;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (left <= 0 || host.m_errors > 0)
-            return true;
+        if (left <= 0)
+            return RunState::GoesOn;
         const bool watching = host.m_lineFd >= 0;
         const int wait = watching
                              ? std::min(static_cast<int>(left), static_cast<int>(host.m_periodMs))
@@ -38,9 +70,9 @@
         std::array<pollfd, 2> fds{{{stopSignals, POLLIN, 0}, {host.m_lineFd, POLLIN, 0}}};
         const int rc = ::poll(fds.data(), watching ? 2 : 1, wait);
         if (rc < 0 && errno != EINTR)
-            return true;
+            return RunState::GoesOn;
         if (rc > 0 && fds[0].revents != 0)
-            return false;
+            return RunState::Stopped;
         if (watching && rc >= 0 && Clock::now() < due)
             app.OnTimer(host.m_timerId);
     }
@@ -54,13 +86,6 @@
     pollfd fd{stopSignals, POLLIN, 0};
     return stopSignals >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
 }
-
-struct CaptureOptions {
-    int dumps = 0;
-    int ticks = 0;
-    int tickMs = CZorvikApp::kPollPeriodMs;
-    bool plotter = false;
-};
 
 // The Plotter mode or the capture, whichever this run uses: on or off.
 void Toggle(CZorvikApp& app, const CaptureOptions& options) {
@@ -74,30 +99,35 @@
     return options.plotter ? app.OnUpdatePlotter() : app.OnUpdateComm();
 }
 
-// The poll loop until the wanted dumps or ticks are done or a signal comes.
+// The poll loop until the wanted dumps are saved, the ticks are done, a poll
+// fails or a signal comes. Ticks are counted as each one ends; the other
+// three end the loop in the middle of a tick as well.
 int RunTicks(CZorvikApp& app, CliHost& host, const CaptureOptions& options, int stopSignals) {
-    for (int ticks = 0;;) {
-        if (!WaitTick(app, host, stopSignals, options.tickMs))
+    RunState state = RunState::GoesOn;
+    for (int ticks = 0; state == RunState::GoesOn;) {
+        state = WaitTick(app, host, options, stopSignals);
+        if (state != RunState::GoesOn)
             break;
         app.OnTimer(host.m_timerId);
-        if (host.m_errors > 0) {
-            // The tick's failure was reported and the connection is off.
-            app.KeepPartialDump();
-            return 1;
-        }
+        state = StateOf(host, options);
         ++ticks;
-        if (options.dumps > 0 && host.m_dumpsSaved >= options.dumps)
-            break;
         if (options.ticks > 0 && ticks >= options.ticks)
             break;
     }
+    if (state == RunState::Failed) {
+        // The poll's failure was reported and the connection is off.
+        app.KeepPartialDump();
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 // zorvik-cli capture: switches "Comm" (or with --plotter the Plotter mode)
-// on, polls, saves numbered images, and switches off at the end.
+// on, polls, saves numbered images, and switches off at the end. With --dumps
+// the end comes with the poll that saves the last wanted dump, however much
+// of the tick is left.
 int RunCapture(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Captures screen dumps from the adapter as numbered images.");
